When the system bus connection drops while a page is open, for instance because the bus daemon restarts, the service watch logs a warning and its thread ends. The page then hears no further announcements for as long as it stays open, and shows an old reading as if it were current. The watch should resume following its services once the bus can be reached again, and callers should be told to read each followed service again, since changes made meanwhile went unheard. Closing a page must stay prompt while the bus is away. A watch that cannot connect at the start keeps giving up as it does today.

The thread started by the constructor has one connection for its whole life. It connects, marks itself as listening under the lock, and calls `enterEventLoop()`. If that call throws an `sdbus::Error`, the thread logs "service changes are no longer followed", clears `connection` and `listening`, and ends. Nothing starts it again, so a single lost connection makes the `ServiceWatch` deaf until the page is closed and opened anew.

That works against the purpose of the class, which is to let a page read a service again when the service changes. A page has no sign that the watch has gone quiet, because silence also means that nothing changed. The caller could poll `listening()`, but that function is meant for tests, and polling would bring back the work that the watch is there to spare. The recovery belongs in the thread that owns the connection.

I separate the two ways of failing. If the first connection fails, the machine probably has no usable system bus, and the present answer is one warning and the end of the thread. I keep that, since the class promises to hear nothing and say so once in that case. If a connection that was listening is lost, the bus was there a moment ago, so trying again is reasonable. Only this second case enters the retry.

To connect more than once, the setup has to be callable more than once. I make it a local lambda, `connect`, which creates the connection, sets the call time limit, adds the matches for every name and returns the connection. Both the first attempt and the later ones use it, so a connection made after a loss follows exactly the same signals as the first. `ServiceWatch::Shared` is a private nested type, which a free function in the anonymous namespace could not name, so a lambda beside its only user is simpler than a helper that works around that.

The rest of the thread becomes a loop with one round per connection. Each round publishes the connection pointer under the lock, runs the event loop, and withdraws the pointer under the lock before the connection is destroyed. That order matters: the destructor calls `leaveEventLoop()` through the raw pointer while it holds the same lock, so it must find either a live connection or `nullptr`. I release the lock before calling `enterEventLoop()`, as today, because `announce` takes it for each signal.

Reconnecting alone is not enough. Suppose a page shows a battery at 80 percent, the bus goes away, and the battery service comes back with 60 percent before the watch has its matches in place. No signal for that change reaches the watch, so the page would keep showing 80 until the next announcement. After a reconnection I therefore announce each followed service once, with `owner_changed` set. That is the signal callers already get when a service starts or stops, and it is the honest one here, because a restarted bus has given every service name a new owner or none.

If the watch lost only its own connection while the services kept running, this announcement says slightly more than what happened. The cost is one extra reading per service, which is the right side to err on. A new member in `ServiceSignal` would be more exact, but it would change the header and every caller would have to learn to judge it. The match callback for owner changes builds the same value, so both places get it from a small function, `owner_change`.

The announcements come after `listening` is set and before the event loop starts. By then `connect` has added the matches, so a service that changes while the page reads it again still produces a signal, which waits on the new connection until the loop handles it. A service that has not yet started when the watch returns is announced once too, and its later start arrives through the owner change match. The announcements are made on the watch's thread, so the rule about where `Changed` is called still holds.

Between attempts the thread waits two seconds. A plain sleep would leave a detached thread lingering after the page has closed, so the wait uses a condition variable in `Shared` with `stopped` as its predicate, and the destructor notifies it. The destructor itself waits for nothing new. If `stopped` is already set when the wait begins, the predicate is true at once and the wait reports that no further attempt is due. This also covers the ordinary close: `enterEventLoop()` returns because the watch asked it to, the wait returns false, `connection` stays null and the loop ends.

A close can also fall in the middle of a reconnection, when the thread sits in a match request for up to the call limit of five seconds. The destructor then finds `nullptr`, sets `stopped` and returns. When `connect` finishes, the next round sees `stopped` under the lock and returns without announcing anything. If `connect` throws instead, the wait ends the loop.

Take a watch on two names whose bus goes away and refuses connections for three seconds. Under the present lines there is one warning, `listening()` turns false for good, and `changed` is not called again. Under the new lines there is the same single warning, an attempt after about two seconds that fails without logging, and another about two seconds later that succeeds. Then `listening()` is true again and `changed` is called twice, once for each name with `owner_changed` set. Failed attempts stay out of the log on purpose, since a bus that is away for an hour would otherwise fill it with the same line.

A test can use a private bus: wait for `listening()`, stop the bus, wait until `listening()` is false, start a bus at the same address, and expect one owner change for each followed name, then a normal signal. A second test should destroy the watch while the bus is away and check that the destructor returns promptly and that no call follows. A third should confirm that the first connection makes no such announcement, because `returned` is false in that round and callers should not get a reading they did not need.

@@ -2,6 +2,8 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,17 @@
 }
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// How long the watch waits before each attempt to get back onto a bus it has lost.
+constexpr std::chrono::seconds kReconnectPause{2};
+
+// The announcement that `service` started or stopped.
+ServiceSignal owner_change(const std::string& service) {
+    ServiceSignal signal;
+    signal.service = service;
+    signal.owner_changed = true;
+    return signal;
+}
 
 // The announcement a signal of `service` makes: what it names, and for PropertiesChanged which
 // properties changed. A message that cannot be read still counts, naming what its header says.
@@ -57,6 +70,14 @@
     sdbus::IConnection* connection = nullptr;
     bool stopped = false;
     bool listening = false;
+    // Notified when `stopped` is set, so that a wait for the bus ends with the watch.
+    std::condition_variable gone;
+
+    // Waits before another attempt to connect; false, at once, when the watch has gone.
+    bool wait_to_reconnect() {
+        std::unique_lock guard(lock);
+        return !gone.wait_for(guard, kReconnectPause, [this] { return stopped; });
+    }
 
     void announce(const ServiceSignal& signal) {
         std::lock_guard guard(lock);
@@ -68,9 +89,9 @@
     : shared_(std::make_shared<Shared>()) {
     shared_->changed = std::move(changed);
     std::thread([shared = shared_, names = std::move(bus_names)] {
-        std::unique_ptr<sdbus::IConnection> connection;
-        try {
-            connection = sdbus::createSystemBusConnection();
+        // A new connection that has asked the bus for the signals of every followed service.
+        const auto connect = [&shared, &names] {
+            auto connection = sdbus::createSystemBusConnection();
             connection->setMethodCallTimeout(system_bus::kCallLimit);
             for (const std::string& name : names) {
                 connection->addMatch(
@@ -82,36 +103,52 @@
                 connection->addMatch(
                     owner_changes_of(name),
                     [&shared = *shared, name](sdbus::Message&) {
-                        ServiceSignal signal;
-                        signal.service = name;
-                        signal.owner_changed = true;
-                        shared.announce(signal);
+                        shared.announce(owner_change(name));
                     },
                     sdbus::floating_slot);
             }
+            return connection;
+        };
+        std::unique_ptr<sdbus::IConnection> connection;
+        try {
+            connection = connect();
         } catch (const sdbus::Error& error) {
             mirn::log::warn("service changes cannot be followed",
                             {{mirn::log::field::kOp, "service_watch"},
                              {mirn::log::field::kError, error.getMessage()}});
             return;
         }
-        {
-            std::lock_guard guard(shared->lock);
+        for (bool returned = false; connection != nullptr; returned = true) {
+            std::unique_lock guard(shared->lock);
             if (shared->stopped) return;
             shared->connection = connection.get();
             shared->listening = true;
+            guard.unlock();
+            // What changed while the bus was away went unheard: each service is to be read again.
+            if (returned) {
+                for (const std::string& name : names) shared->announce(owner_change(name));
+            }
+            try {
+                // Returns once the watch asks it to leave.
+                connection->enterEventLoop();
+            } catch (const sdbus::Error& error) {
+                mirn::log::warn("service changes are no longer followed",
+                                {{mirn::log::field::kOp, "service_watch"},
+                                 {mirn::log::field::kError, error.getMessage()}});
+            }
+            guard.lock();
+            shared->connection = nullptr;
+            shared->listening = false;
+            guard.unlock();
+            connection.reset();
+            while (connection == nullptr && shared->wait_to_reconnect()) {
+                try {
+                    connection = connect();
+                } catch (const sdbus::Error&) {
+                    // The loss is in the log already; another attempt follows.
+                }
+            }
         }
-        try {
-            // Returns once the watch asks it to leave.
-            connection->enterEventLoop();
-        } catch (const sdbus::Error& error) {
-            mirn::log::warn("service changes are no longer followed",
-                            {{mirn::log::field::kOp, "service_watch"},
-                             {mirn::log::field::kError, error.getMessage()}});
-        }
-        std::lock_guard guard(shared->lock);
-        shared->connection = nullptr;
-        shared->listening = false;
         // Not a pool job: it listens for as long as the page is open, which would hold a worker
         // for good. Detached, since a bus that does not answer the match request holds it for up
         // to the call limit and closing the page must not wait for that; it touches only
@@ -122,6 +159,7 @@
 ServiceWatch::~ServiceWatch() {
     std::lock_guard guard(shared_->lock);
     shared_->stopped = true;
+    shared_->gone.notify_all();
     // What the callback holds (the page's wake handle) goes with the page.
     shared_->changed = nullptr;
     if (shared_->connection != nullptr) shared_->connection->leaveEventLoop();
